The expected lines of the shop report come out wrong when two neighbouring customers share a name or when a customer's name contains '|'. Tests should be able to use shops with such customers, with each order under its own customer and names shown in full.

ExpectedShopLines uses the customer's name both as text to print and as the key that ties orders to customers. The orders query returns c.name in its first column, and the loop moves on to the next customer when order[0] differs from customer[0]. Both queries sort by c.id, and the totals query groups by c.id, so the id is the real key, but neither query returns it. In addition, Split cuts at every '|', so a name that contains one shifts the columns after it.

Suppose customer 1 and customer 2 are both called Ann, with orders of 10.00 and 2.50 for the first and 4.00 for the second. The present loop puts all three orders under the first Ann, followed by a total of 12.50, and then gives the second Ann a total of 4.00 with no order lines. With ids as the key, the 4.00 order stays with the second Ann. For a customer called A|B with a total of 12.50, the totals row "A|B|12.50" yields "Customer: A" and a total line of "Total A" with "B" as its amount. If the row is "1|12.50|A|B" and is split into three parts, the name stays "A|B" and the amount stays 12.50.

I return c.id first in both queries and drop the name from the orders query, where it serves only as the key. In the totals query the name goes last, and Split takes a part count so that its last part keeps any further '|'. Escaping the separator would mean changing how QueryRows joins its columns, which probably affects other tests. An id cannot contain '|', and neither can an amount formatted by printf, so only the name needs the last position.

The loop can still walk the orders with the single cursor next, because the sort order does not change. For customers with distinct names and no '|', the lines come out as they do today. A test should pin down two neighbouring customers with the same name and one customer with '|' in the name, and compare the expected lines with the printed report. The report has one group per customer, so it should print the two Anns separately, but that test still has to confirm it.

@@ -35,12 +35,14 @@
     return expr;
 }
 
-// Splits a QueryRows row at each '|' and keeps empty fields: "Ann|12.50" gives {"Ann", "12.50"},
-// and a row without '|' gives one part.
-std::vector<std::string> Split(const std::string& row) {
+// Splits a QueryRows row at '|' into at most `count` parts and keeps empty fields. The last part
+// keeps any further '|', so a free text belongs in the last column: "1|12.50|A|B" in three parts
+// gives {"1", "12.50", "A|B"}. A row without '|' gives one part.
+std::vector<std::string> Split(const std::string& row, std::size_t count) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+    for (std::size_t bar = row.find('|'); bar != std::string::npos && parts.size() + 1 < count;
+         bar = row.find('|', start)) {
         parts.push_back(row.substr(start, bar - start));
         start = bar + 1;
     }
@@ -102,26 +104,27 @@
     std::vector<std::vector<std::string>> lines{{kShopTitle}};
     const std::vector<std::string> orders = QueryRows(
         file,
-        "SELECT c.name, o.id || ' ' || o.placed, printf('%.2f', o.amount) FROM customers c "
+        "SELECT c.id, o.id || ' ' || o.placed, printf('%.2f', o.amount) FROM customers c "
         "JOIN orders o ON o.customer_id = c.id ORDER BY c.id, o.id");
     const std::vector<std::string> totals =
         QueryRows(file,
-                  "SELECT c.name, printf('%.2f', SUM(o.amount)) FROM customers c JOIN orders o "
-                  "ON o.customer_id = c.id GROUP BY c.id ORDER BY c.id");
+                  "SELECT c.id, printf('%.2f', SUM(o.amount)), c.name FROM customers c "
+                  "JOIN orders o ON o.customer_id = c.id GROUP BY c.id ORDER BY c.id");
     // `next` is a cursor into `orders` shared by all customers: both queries are ordered by
     // customer id, so each customer's orders follow on from the previous customer's.
     std::size_t next = 0;
     for (const std::string& row : totals) {
-        const std::vector<std::string> customer = Split(row);
-        lines.push_back({"Customer: " + customer[0]});
+        // Id, total and name. Orders are matched by the id, since customers may share a name.
+        const std::vector<std::string> customer = Split(row, 3);
+        lines.push_back({"Customer: " + customer[2]});
         for (; next < orders.size(); ++next) {
-            const std::vector<std::string> order = Split(orders[next]);
+            const std::vector<std::string> order = Split(orders[next], 3);
             // The first row of another customer ends this customer's orders; `next` is not
             // advanced past it, so the next turn starts there.
             if (order[0] != customer[0]) break;
             lines.push_back({order[1], order[2]});
         }
-        lines.push_back({"Total " + customer[0], customer[1]});
+        lines.push_back({"Total " + customer[2], customer[1]});
     }
     lines.push_back(
         {"Grand total", QueryRows(file, "SELECT printf('%.2f', SUM(amount)) FROM orders")[0]});
